The text that a window shows in place of a lost page is light and counts on a dark background behind it. In a transparent window it stands directly on the desktop and can be unreadable. Make it readable there too, without darkening the whole window.

The stylesheet in show_text_instead_of_page sets only a text colour, #e4e4e7, and a font size. Its comment explains why that is enough: the window keeps the pages' dark background. That holds for an opaque window. A window made with a transparent visual, which WindowImpl records as rgba, probably paints no such background under a compositing manager, so the light text lands on whatever lies below it.

The label can bring the missing background itself. The shell already has that colour as detail::page_background, so I format the stylesheet from its red, green and blue values instead of writing the colour a second time. The new rule sits behind a style class, which only a label in an rgba window gets. I could paint the whole window dark instead, but a transparent window may be a full-screen overlay, and a lost page would then hide the desktop. I therefore centre the label with halign and valign, so that GTK gives it its natural size where there is room, and the background covers the text and its padding only. The padding belongs in the stylesheet because the 32 pixel widget margins lie outside the area that the label paints.

Take a transparent window above a white document and the text "This page is lost". Today the label has colour #e4e4e7 and no background, so near-white text stands on white. With the change the same text stands on a rounded card of rgb(9, 9, 11), and the desktop around the card stays in view. In an opaque window the label gets no class and no new alignment, so the added rule does not match it and it looks as it does now.

Without a compositing manager the card is still drawn, which does no harm to the text. The class depends on rgba alone, so nothing has to follow a compositing manager that starts or stops later. A test should pin down that the label has the class and the centred alignment when rgba is set, and has neither when it is not.

@@ -157,8 +157,13 @@
     }
     static GtkCssProvider* const style = [] {
         GtkCssProvider* css = gtk_css_provider_new();
-        // Light text on the pages' own dark background, which the window keeps.
-        gtk_css_provider_load_from_data(css, "label { color: #e4e4e7; font-size: 13pt; }", -1, nullptr);
+        // Light text on the pages' own dark background. An opaque window keeps that background; in
+        // a transparent one the label brings it, or the text would stand on the desktop.
+        const std::string rules = fmt::format(
+            "label {{ color: #e4e4e7; font-size: 13pt; }} "
+            "label.on-desktop {{ background-color: rgb({}, {}, {}); border-radius: 12px; padding: 24px; }}",
+            detail::page_background.red, detail::page_background.green, detail::page_background.blue);
+        gtk_css_provider_load_from_data(css, rules.c_str(), -1, nullptr);
         return css;
     }();
     GtkWidget* label = gtk_label_new(text.c_str());
@@ -169,6 +174,12 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
     gtk_widget_set_margin_start(label, 32);
     gtk_widget_set_margin_end(label, 32);
+    if (w.rgba) {
+        // Only as large as the text needs: the rest of the window still shows the desktop.
+        gtk_style_context_add_class(gtk_widget_get_style_context(label), "on-desktop");
+        gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
+    }
     gtk_container_add(GTK_CONTAINER(w.window), label);
     gtk_widget_show(label);
     return {};
